When GDCM ends the process on a probe file, the failure names only the case, and the file itself is hard to get for debugging. Let a developer set VELMORA_KEEP_DEADLY_FILES to a folder, have the deadly files copied there, and have the failure say where.

The loop over filesThatEndTheProcess(passed) reports each deadly file through ADD_FAILURE with its entry from passedNames and nothing else. That entry says which case failed, but not which file to load under a debugger. The files probably sit in a temporary folder that is removed when the test ends, so whoever wants a backtrace has to rebuild the file first. The paths are already at hand in passed, which runs parallel to passedNames.

I copy just the deadly files, and only when VELMORA_KEEP_DEADLY_FILES names a folder. Keeping the whole set of written files on failure would be less code, but it would leave every harmless file on disk too, and it would do so on build machines where nobody looks at them. With the variable unset or empty, keepDeadlyFile returns an empty string, so the message reads as it does today. Copying inside the loop is early enough, because the sources must still exist for the reads that have just finished.

Three cases need care. inputsThatEndTheProcess returns the count itself when it cannot start a child, so the bounds test has to guard passed[deadly] as well as passedNames[deadly], and the "?" branch must copy nothing. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first; the folder should therefore be one set aside for this purpose. If the folder cannot be created or the copy fails, the message says so, and the failure is still recorded.

Take a deadly file /tmp/probe/f0.dcm whose name in passedNames is "CT: as made". Today the message is "GDCM ended the process on CT: as made". With the variable set to /var/tmp/deadly, it becomes "GDCM ended the process on CT: as made, kept as /var/tmp/deadly/f0.dcm". What counts as a failure does not change, so a run without deadly files never calls the helper. I add no separate test for it, since it only acts once the probe has already failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gdcmImage.h>
@@ -58,6 +60,22 @@
         gdcm::Trace::SetError(false);
         readAsTheViewerDoes(paths[i]);
     });
+}
+
+// Copies a deadly file into the folder named by the environment variable VELMORA_KEEP_DEADLY_FILES,
+// so that it can be read under a debugger after the test. Gives the end of the failure message,
+// which is empty when the variable is not set. A file of the same name in the folder is replaced.
+std::string keepDeadlyFile(const QByteArray& path)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_DEADLY_FILES");
+    if (folder.isEmpty())
+        return {};
+    const QString source = QString::fromUtf8(path);
+    const QString kept = QDir(folder).filePath(QFileInfo(source).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(source, kept))
+        return ", could not be copied to " + kept.toStdString();
+    return ", kept as " + kept.toStdString();
 }
 
 // Where an attribute lives: the top level, or item 1 of each sequence on the way
@@ -447,7 +465,8 @@
     // Reading waits until all files are written, so one call covers the lot. ADD_FAILURE does not
     // stop the test, so each deadly file is named in a single run.
     for (const size_t deadly : filesThatEndTheProcess(passed))
-        ADD_FAILURE() << "GDCM ended the process on " << (deadly < passedNames.size() ? passedNames[deadly] : "?");
+        ADD_FAILURE() << "GDCM ended the process on "
+                      << (deadly < passed.size() ? passedNames[deadly] + keepDeadlyFile(passed[deadly]) : "?");
     // Refusals are for what GDCM cannot survive, not the common oddities.
     EXPECT_LT(refused, files / 4) << refused << " of " << files;
 }
